The tests for the two patch-name formats look at only a few of the 128 programs. A wrong number, label or name on a program in between could pass unnoticed, and a sequencer would then show the wrong patch. Please have the tests check each program's entry at every position where a file lists it, in both formats and for both synth models. Include the bank that holds a single named program and is otherwise empty. The labels themselves should also be checked for each program of both models. The existing checks stay as they are.

The present tests pin the program lists by sampling. In the full list of the grouped script for the default model, the checks read `lines[163]`, `lines[180]` and `lines[290]`, which are programs 0, 17 and 127. The flat definition is sampled in the same manner, with programs 16 and 127 near the end of its test. The second model has a few more samples, chosen where its label digits roll over, such as program 8 as A.21 and program 64 as b.11.

These samples are well chosen for an off-by-one at a boundary, but they leave the programs between them open. Program 50 is a concrete case. For the default model its line in the full list is `lines[213]`, and it should read `[p2, 50, -1, -1] D03:Patch 050   `. None of the three samples touches that line. If a writer put a wrong label there, or took the name from a neighbouring program, those checks would still pass.

The test with the mostly empty bank has a related weakness. It counts 127 occurrences of the padded "Empty" name in one format and twice that number in the other, and it counts "Stab Saw" as well. A count says how often a name occurs, not where. In the flat format the searched text includes `0=A01`, so the position of the named program is fixed there. In the grouped format only the number of occurrences is fixed, so the named program could swap places with an empty one and both counts would stay right.

I want one check per format that takes the lines, the expected names and the model, and compares each program's entry at its expected position. The alternative is a loop written into each test, but the arithmetic for the positions would then be repeated for both models, and again for the mostly empty bank. With the arithmetic in `ExpectGroupedEntries` and `ExpectFlatEntries`, each layout is written down once and the tests pass in what differs.

The grouped layout follows from a few quantities. There are 18 header lines, and each group consists of a heading, its programs and an empty line, so it takes `GroupSize()` plus 2 lines. The full list begins after the last group and one heading of its own. With groups of sixteen that gives 18 + 8 * 18 + 1 = 163, and with groups of eight it gives 18 + 16 * 10 + 1 = 179. The first number agrees with the existing check on `lines[163]`. The existing check of program 127 at `lines[306]` agrees with the second, since 179 + 127 is 306.

For program 50 of the default model, the new check reads `lines[75]` in the group and `lines[213]` in the full list. The first must be `[p2, 50, -1, -1] Patch 050   `, and the second must have `D03:` in front of the name. For the second model the same program belongs at `lines[81]` and `lines[229]`, with the label `A.73`. In the flat format it belongs at `lines[55]` for both models, and for the default model that line reads `50=D03 - Patch 050   `. A wrong number, label or name in any of these entries now fails.

The expected labels in those entries come from `Label()` of the model, so a mistake inside `Label()` could appear on both sides of a comparison and cancel out. I therefore want a separate test that builds the labels from their pattern without calling the model. For the default model this is a letter for each sixteen programs and a two-digit slot that starts at 01. For the other model it is `A.` or `b.` for each half of 64, followed by two digits from 1 to 8. The same loop can hold `PatchLabel` to the first pattern, because the default model and that function should give the same label.

The names should not come from the bank under test either. `NumberedPatches(128)` is documented to name its programs from "Patch 000" upwards, and `MakePatchBytes` pads names with spaces to 12 bytes. I can thus write the expected names out in `NumberedNames()`. Adding 1000 to the index and dropping the first digit gives the three digits with leading zeros, so 7 becomes `007` and 127 stays `127`. The three spaces behind the number complete the twelve characters.

The names are passed to the checks as a vector because the mostly empty bank needs other ones. There the vector holds 128 times "Empty" with its seven spaces, and the first element is replaced by the padded "Stab Saw". That fixes the position of the named program and of each empty one in both formats. Looping over `kSynths` runs this for both models and would also take in a further model if that array grows. Such a model would probably need another look at the layout assumptions.

Indexing into `lines` needs a guard, because a file that comes out too short would make the checks read past the end of the vector. Each check therefore asserts the exact line count before its loop. The grouped count is the start of the full list, plus 128 programs, plus the closing line, which gives 292 or 308. The flat count is 5 + 128 + 2 = 135. A fatal assertion in a void function returns only from that function, which is enough here, since the loop behind it is then skipped.

A failure has to be easy to place. Google Test prints the actual and the expected line, and the expected one already contains the program number. What it lacks is the model, which matters in the loop over `kSynths`, so I add `GetModel()` to the messages. The label test adds the program index instead, because a bare label does not name the program directly.

The literal checks stay, including those that the full comparison also covers. They show a reader what a finished line looks like, and they do not depend on my position arithmetic or on `Label()`. If the arithmetic in a new check were wrong, the literals would show which side to trust. Nothing outside the tests has to change, because `CSynthModel`, `kSynths` and `Label()` are already declared in the headers that this code includes.

@@ -28,12 +28,70 @@
   return lines;
 }
 
+// The names NumberedPatches(128) gives its programs, with the padding to twelve characters.
+std::vector<std::string> NumberedNames() {
+  std::vector<std::string> names;
+  for (int index = 0; index < CSynthModel::kProgramCount; ++index) {
+    // 1000 + index has four digits, and the last three are the index with its leading zeros.
+    names.push_back("Patch " + std::to_string(1000 + index).substr(1) + "   ");
+  }
+  return names;
+}
+
+// Checks every program in both places the grouped script lists it: by name in its group, and by
+// label and name under "All Patches".
+void ExpectGroupedEntries(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& names, const CSynthModel& synth) {
+  const auto groupSize = static_cast<std::size_t>(synth.GroupSize());
+  // A group is its heading, its programs and an empty line.
+  const std::size_t groupLines = groupSize + 2;
+  // 18 header lines, the groups and one more heading stand before the full list.
+  const std::size_t listStart = 18 + names.size() / groupSize * groupLines + 1;
+  // Only "[end]" follows the list.
+  ASSERT_EQ(lines.size(), listStart + names.size() + 1) << synth.GetModel();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "[p2, " + std::to_string(i) + ", -1, -1] ";
+    const std::string label = synth.Label(static_cast<int>(i));
+    const std::size_t inGroup = 18 + i / groupSize * groupLines + 1 + i % groupSize;
+    EXPECT_EQ(lines[inGroup], entry + names[i]) << synth.GetModel();
+    EXPECT_EQ(lines[listStart + i], entry + label + ":" + names[i]) << synth.GetModel();
+  }
+}
+
+// Checks every program in the instrument definition, which lists each one once.
+void ExpectFlatEntries(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& names, const CSynthModel& synth) {
+  // Five lines stand before the programs; an empty line and the closing rule follow them.
+  ASSERT_EQ(lines.size(), 5 + names.size() + 2) << synth.GetModel();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string label = synth.Label(static_cast<int>(i));
+    EXPECT_EQ(lines[5 + i], std::to_string(i) + "=" + label + " - " + names[i])
+        << synth.GetModel();
+  }
+}
+
 TEST(PatchLabel, NamesBankAndSlot) {
   // Sixteen slots make a bank: 100 is 6 * 16 + 4, so the seventh letter and the fifth slot, G05.
   // 15 and 16 stand on either side of a bank's end.
   const std::pair<int, const char*> cases[] = {{0, "A01"},  {9, "A10"},   {15, "A16"}, {16, "B01"},
                                                {17, "B02"}, {100, "G05"}, {127, "H16"}};
   for (const auto& [index, label] : cases) EXPECT_EQ(PatchLabel(index), label) << index;
+}
+
+TEST(PatchLabel, FollowsEachModelsPatternForEveryProgram) {
+  const CSynthModel rowModel(Synth::MicroKorg);
+  for (int index = 0; index < CSynthModel::kProgramCount; ++index) {
+    // 101 + slot has three digits, and the last two are the slot counted from 01.
+    const std::string banked =
+        static_cast<char>('A' + index / 16) + std::to_string(101 + index % 16).substr(1);
+    EXPECT_EQ(PatchLabel(index), banked) << index;
+    EXPECT_EQ(CSynthModel().Label(index), banked) << index;
+    // Two sides of 64 programs, each with eight rows of eight.
+    std::string rowed = index < 64 ? "A." : "b.";
+    rowed += static_cast<char>('1' + index / 8 % 8);
+    rowed += static_cast<char>('1' + index % 8);
+    EXPECT_EQ(rowModel.Label(index), rowed) << index;
+  }
 }
 
 TEST(CubaseScript, HasTheHeaderGroupsAndAllPatchesList) {
@@ -62,6 +120,7 @@
   EXPECT_EQ(lines[180], "[p2, 17, -1, -1] B02:Patch 017   ");
   EXPECT_EQ(lines[290], "[p2, 127, -1, -1] H16:Patch 127   ");
   EXPECT_EQ(lines[291], "[end]");
+  ExpectGroupedEntries(lines, NumberedNames(), CSynthModel());
 }
 
 TEST(SonarDefinition, ListsEveryPatchWithItsLabel) {
@@ -77,6 +136,7 @@
   EXPECT_EQ(lines[132], "127=H16 - Patch 127   ");
   EXPECT_EQ(lines[133], "");
   EXPECT_EQ(lines[134], rule);
+  ExpectFlatEntries(lines, NumberedNames(), CSynthModel());
 }
 
 TEST(CubaseScript, GroupsTheMicroKorgsProgramsAsItsPanelDoes) {
@@ -103,6 +163,7 @@
   EXPECT_EQ(lines[187], "[p2, 8, -1, -1] A.21:Patch 008   ");
   EXPECT_EQ(lines[306], "[p2, 127, -1, -1] b.88:Patch 127   ");
   EXPECT_EQ(lines[307], "[end]");
+  ExpectGroupedEntries(lines, NumberedNames(), CSynthModel(Synth::MicroKorg));
 }
 
 TEST(SonarDefinition, ListsTheMicroKorgsProgramsUnderItsName) {
@@ -115,6 +176,7 @@
   EXPECT_EQ(lines[13], "8=A.21 - Patch 008   ");
   EXPECT_EQ(lines[69], "64=b.11 - Patch 064   ");
   EXPECT_EQ(lines[132], "127=b.88 - Patch 127   ");
+  ExpectFlatEntries(lines, NumberedNames(), CSynthModel(Synth::MicroKorg));
 }
 
 TEST(ScriptWriters, NameEveryEmptyPatchInBothFormats) {
@@ -134,6 +196,16 @@
   EXPECT_EQ(count(sonar, "Empty       \r\n"), 127u);
   EXPECT_EQ(count(cubase, "Stab Saw    \r\n"), 2u);
   EXPECT_EQ(count(sonar, "0=A01 - Stab Saw    \r\n"), 1u);
+  // The counts do not say where a name stands, so the places are checked too, for each synth.
+  std::vector<std::string> names(bank.kPatchCount, "Empty       ");
+  names[0] = "Stab Saw    ";
+  for (const Synth synth : kSynths) {
+    const CSynthModel model(synth);
+    ExpectGroupedEntries(CrLfLines(RenderScript(ScriptFormat::Cubase, bank, "x.syx", model)),
+                         names, model);
+    ExpectFlatEntries(CrLfLines(RenderScript(ScriptFormat::Sonar, bank, "x.syx", model)), names,
+                      model);
+  }
 }
 
 TEST(ScriptWriters, ZeroByteEndsANameAndLineFeedBecomesCrLf) {
